A failed medium measurement must leave the caller's `PathInfo` as it was, but the tests compare only `path` afterwards. A half-filled result would go unnoticed. Have them also catch changed measured values, and tell which failure did it where several are tried in a row.

`getPathInfo` promises to return false and leave `info` as it was when a measurement fails. The comment above the failing calls repeats that promise, yet the only evidence collected is one comparison of `info.path` with "kept", after the empty path and both `statfs` failures have run. The other fields go unchecked, and a mismatch does not say which of the three failures caused it. The test with the hanging medium has the same gap: it too looks at `path` alone.

Suppose `getPathInfo` set `mounted` to true and `percentFree` to 0 before noticing that the second `statfs` had failed, and left `path` alone. The present checks pass, because `path` is still "kept". With the new checks, `mounted` and `percentFree` both fail, and the message names "statfs of the medium". A caller that reuses a `PathInfo` could otherwise act on such a mixture of old and new values.

The values have to differ from what a leaked measurement would write, or the checks prove nothing. In the first test `info` still holds the result for "/home", which is 50 percent free, not mounted and with no level reached, while the active medium has no free blocks left. Every field would therefore change visibly. I compare after each failure and not once at the end, so that a later call cannot hide which one did the damage. A local lambda is enough, since only this test needs all five measured fields. An `operator==` on `PathInfo` would change the product's header for a test's sake, and its failure would not say which field differs.

In the hanging test `info` starts out with default values, so `mounted` must stay false and `percentFree` must stay 0. Both media have plenty of free space there, so the level flags would be false either way and checking them would add nothing. These checks have to come before `release()`, because later calls are expected to fill `info`.

@@ -92,12 +92,23 @@
     info.path = "kept";
     // An empty path fails, and so does a failure of either statfs call; in every failing case
     // `info` is left untouched.
+    // It still holds what "/home" gave, 50 percent and no medium; the active medium is full by now,
+    // so each field would show a measurement that was written in part.
+    const auto expectKept = [&info](const char *failure) {
+        EXPECT_EQ(info.path, QStringLiteral("kept")) << failure;
+        EXPECT_FALSE(info.mounted) << failure;
+        EXPECT_EQ(info.percentFree, 50.0) << failure;
+        EXPECT_FALSE(info.rolloverLevelReached) << failure;
+        EXPECT_FALSE(info.targetTooFull) << failure;
+        EXPECT_FALSE(info.stopLevelReached) << failure;
+    };
     EXPECT_FALSE(manager.getPathInfo(QString(), info));
+    expectKept("empty path");
     for (const int nth : {1, 2}) { // "/" first, then the medium
         _files->failNth(FaultyFiles::Statfs, nth, EIO);
         EXPECT_FALSE(manager.getPathInfo(activePath, info)) << nth;
-    }
-    EXPECT_EQ(info.path, QStringLiteral("kept"));
+        expectKept(nth == 1 ? "statfs of /" : "statfs of the medium");
+    }
 }
 
 TEST_F(MediaManagerTest, saysWhyARolloverMayNotStartInAFixedOrder)
@@ -278,6 +289,9 @@
     // touching `info`.
     EXPECT_FALSE(manager.getPathInfo(rolloverPath, info)) << "the other one is asked, by a thread of its own";
     EXPECT_EQ(_files->hanging(), 2);
+    // Both media are mounted and have free space, so a value from either would show here.
+    EXPECT_FALSE(info.mounted) << "written by a measurement that failed";
+    EXPECT_EQ(info.percentFree, 0.0) << "written by a measurement that failed";
     EXPECT_EQ(info.path, QStringLiteral("kept"));
 
     _files->release();
